Two event tests still pass when a queued farewell message never starts: the one on waiting for a story completion, and the one on a pointer passing over without a press. They should fail then, because a lost farewell leaves a guest waiting.

After the story completion ends, the first test clears `IsSpecialEventDoing`, runs two frames and expects `EnterEventLeft` to be shown, with the message "then they go in their order". That expectation covers only the first of the two waiting events. If `ExitMessageEventRight` started together with the entrance, or was dropped from the queue, the test would still pass. The second test has a similar hole. It queues a message for seat 1, runs two frames, moves an unpressed pointer over the tap area and expects `paid` to stay at 1. A message that never started also leaves `paid` at 1, so the comment that the count proves the pointer was ignored is not justified.

For the order, I check that the farewell message is still hidden while the entrance is shown, then tap the entrance away and expect the message to appear. A tap is better than waiting for the entrance to end by itself, because it keeps the test short. The window fade lasts 0.65 s according to `CONVERSATION_APPEARANCE_DURATION`, so `Run(0.7f)` covers it, and two more frames leave room for the start on the second quiet frame. I check the views rather than `QueuedCount()`, because an event lost from the queue also lowers that count.

For the pointer, the message must be on screen before the pointer moves, and I make this an `ASSERT_TRUE` because the rest means nothing without it. After the pointer has passed, the view must still be shown, and a real tap must then complete it. That tap shows that the callback of this very message was still pending and that its area was within reach the whole time.

Take a queue that loses the second message. Today `paid` is 1 before and after the pointer moves, and the test passes; with the new checks it stops at the assertion. With a working queue, `paid` stays at 1 after the pointer passes and becomes 2 after the tap. In the order test, a manager that starts both events at once passes today and fails on the hidden-message check afterwards. The comment about the count also has to say that the message is on screen, since the conclusion depends on it.

@@ -133,6 +133,14 @@
     GuestEventManager::IsSpecialEventDoing = false;
     Frames(2);
     EXPECT_TRUE(Shown("EnterEventLeft")) << "then they go in their order";
+    EXPECT_FALSE(Shown("ExitMessageEventRight")) << "one at a time";
+    // The entrance fades out within the 0.7 s; the two frames after it leave the message its start
+    // on the second quiet frame. It has no timeout, so it is still there to be seen.
+    Tap("EnterEventLeft");
+    Run(0.7f);
+    Frames(2);
+    EXPECT_FALSE(Shown("EnterEventLeft"));
+    EXPECT_TRUE(Shown("ExitMessageEventRight")) << "the message follows the entrance";
 }
 
 // The view's time is 2.5 s shown, fade-in included, then 0.65 s of fade-out, after which the
@@ -233,13 +241,19 @@
 
     Events(1).OnExitMessageEvent(2, 90, [&] { ++paid; });
     Frames(2);
-    // The same path as before but with no press first. The message has no timeout, so a count that
-    // stays at one means that the pointer was ignored.
+    ASSERT_TRUE(Shown("ExitMessageEventCenter")) << "there is a message to pass over";
+    // The same path as before but with no press first. The message is on screen and has no timeout,
+    // so a count that stays at one means that the pointer was ignored.
     engine::Input::InjectPointerMove({onIt.x, onIt.y - 300});
     engine::Input::InjectPointerMove(onIt);  // only passing over it
     Frames(1);
     Run(0.7f);
     EXPECT_EQ(paid, 1) << "a pointer not pressed does not take it";
+    EXPECT_TRUE(Shown("ExitMessageEventCenter"));
+    // The callback was still pending: a real tap on the same message runs it.
+    Tap("ExitMessageEventCenter");
+    Run(0.7f);
+    EXPECT_EQ(paid, 2) << "the message still takes a tap";
 }
 
 // Follows the conversation line by line. Lines alternate between guest and keeper, and turning a
